Half-float images remapped through a homography lose good pixels around NaN samples. One NaN among the four samples of the bilinear blend makes the output NaN, even when its weight is zero, so an unshifted remap already widens every hole. An infinite neighbour of zero weight does the same. NaN in half images should count as a missing sample: blend each channel from the samples that are present, and give NaN only when they carry less than half of the weight or infinities cancel. Positions outside the source still give 0, and blends that produce a number today keep their value.

The half-float route blends four source samples for each output channel, and it does so with one expression that multiplies every sample by its weight and adds the products. That is correct for finite samples. Half images can also hold NaN and infinity, though, and for those the expression gives results that the geometry does not justify.

The cause is that a product with zero is not always zero in floating point. Zero times NaN is NaN, and zero times infinity is NaN as well. The expression always reads four samples, also when the position falls exactly on one of them and the other three have weight zero. A sample that should not matter at all can therefore decide the result.

The simplest input already shows it. Take an identity matrix, no distortion, and a one-channel image whose rows all hold 1, 2, NaN, 4, 5. For output column 1 the position is exactly on the sample 2, so fx is 0 and the right neighbour is the NaN. The present expression computes 1 * 2 + 0 * NaN plus two lower terms, and the result is NaN. Column 2 is NaN too, which is right. The hole has grown by one column to the left, and in the same way a hole grows by one row upwards. The comment above the position arithmetic says that the blend returns the source value itself in this case, and that does not hold beside a NaN.

With the new blend, column 1 gives 2, because samples of weight zero are skipped. Column 2 stays NaN, because the only sample with any weight is the missing one. Column 3 gives 4 before and after. So the identity case reproduces the hole exactly as it is in the source.

Skipping zero weights alone is not enough, since real homographies rarely land on sample centres. With fx = 0.25 and fy = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. If the samples are 14, NaN, 28 and 42, the present result is NaN although seven eighths of the weight is on good samples. The new code adds 5.25, 10.5 and 5.25 to get 21, divides by the present weight 0.875 and returns 24.

There has to be a limit to this filling, otherwise a position almost on top of a missing sample would be invented from distant neighbours. I require at least half of the weight on present samples. If both left samples are missing in the example above, only 0.25 remains and the output is NaN. At fx = 0.5 and fy = 0 with one of the two samples missing, the present weight is exactly 0.5 and the other sample is used. I include equality because otherwise a half-pixel shift would turn a one-column hole into a two-column one.

I consider two alternatives. Replacing NaN by 0 before blending would avoid the spreading, but it would darken the neighbours and hide the hole, and 0 is also what positions outside the source get. Taking the nearest sample whenever one is missing would be simple, but it would put a visible step next to smoothly interpolated pixels. Rescaling the remaining weights keeps the result a weighted mean of real samples.

Blends that give a number today must not move. For that reason the plain sum stays as the first step, with the same weights and the same order of additions, and the careful loop runs only when that sum is NaN. A NaN sample always makes the sum NaN, so this test cannot miss one. It also means that images without NaN or infinity pay one comparison per channel and nothing else. The four weights are now computed once per pixel instead of once per channel, since they do not depend on k.

Infinity needs its own decision. It is a value, for instance an overflowed highlight, and not a missing sample, so it still takes part whenever its weight is not zero. A neighbour of weight 0.125 that holds infinity gives infinity now and afterwards. Only the zero-weight case changes: 0 * infinity no longer turns the pixel into NaN. If positive and negative infinity meet with non-zero weights, the sum is still NaN, and I see no better answer.

The fractions can probably be negative near the top and left borders, because the range check accepts u and v from -1 upwards. With fx = -0.5 and fy = 0 the weights are 1.5 and -0.5. If the second sample is missing, the present weight is 1.5 and the result is the first sample. If the first one is missing, the present weight is -0.5, which is below the limit, so the output is NaN. Writing the condition as a single lower bound covers this without a separate branch, and it also guarantees that the division never has a zero or negative divisor.

The NaN in the range check is a different matter. There it is the position that is NaN, for instance because a singular matrix was replaced by zeros, and such a pixel gets 0. I leave that behaviour alone and state the distinction in the comment, since the two meanings of NaN now stand close together in one function.

Channels are treated independently. An image may carry a NaN in one channel and good values in the others, and the present expression already works per channel, so a missing red sample should not erase green. A caller who wants whole pixels to be missing can write NaN into all channels of the source, and the weights are shared, so all channels of that pixel then come out NaN together.

This concerns only the half-float branch of remapImage. The other element types go to the installed warp, and how that warp treats NaN in float32 or float64 images is its own matter, so I say so at the point where the routes separate. The existing tests remap half images by whole and fractional shifts, probably with finite samples, and those go through the unchanged sum.

New tests should pin down four things: an identity remap that keeps a one-sample hole the same size, the 24 from the weights above, NaN when only 0.25 of the weight is present, and a zero-weight infinity that leaves its neighbour intact. A two-channel image with a NaN in one channel would cover the independence of channels. A position outside a source that contains NaN should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Resamples images through a homography with lens distortion, or between camera models, choosing
- * the route by element type. Half-float images are remapped here, while the other types go to a
- * warp installed beforehand through a setter. The reduced 8-bit routes adapt the matrix and
- * calibration to the smaller image and then join the common remapping path. Both installed warps
- * are guarded by one mutex, held only while a warp is stored or copied.
+ * the route by element type. Half-float images are remapped here, with NaN samples treated as
+ * missing, while the other types go to a warp installed beforehand through a setter. The reduced
+ * 8-bit routes adapt the matrix and calibration to the smaller image and then join the common
+ * remapping path. Both installed warps are guarded by one mutex, held only while a warp is stored
+ * or copied.
  */
 #include "camera/image_remap.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,8 +34,47 @@
     return warp;
 }
 
+// The share of the bilinear weight that must lie on present samples for a blend to give a value.
+// At one half, a missing sample still decides the pixels close to it, but a shift by half a pixel
+// does not widen the hole.
+constexpr float kMinPresentWeight = 0.5f;
+
+// The bilinear weights of the four samples around a position, in the order (i, j), (i + 1, j),
+// (i, j + 1), (i + 1, j + 1).
+struct CornerWeights {
+    float w[4];
+
+    CornerWeights(float fx, float fy) : w{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy} {}
+};
+
+// The weighted mean of the samples that are present: NaN samples are left out and the remaining
+// weights are scaled up to 1. NaN when too little weight remains.
+float blendPresentSamples(const CornerWeights& weights, const float samples[4]) {
+    float sum = 0.0f, present = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+        // A zero weight is skipped explicitly, because 0 times infinity is NaN.
+        if (weights.w[n] == 0.0f || std::isnan(samples[n])) continue;
+        sum += weights.w[n] * samples[n];
+        present += weights.w[n];
+    }
+    // Extrapolation at the border can make weights negative; the bound also keeps the divisor
+    // positive then.
+    if (!(present >= kMinPresentWeight)) return std::numeric_limits<float>::quiet_NaN();
+    return sum / present;
+}
+
+// The plain bilinear sum wherever it is a number. A NaN sample always makes it NaN, so only such
+// blends, and those with infinities, take the slower way.
+float blendSamples(const CornerWeights& weights, const float samples[4]) {
+    const float* w = weights.w;
+    const float value = w[0] * samples[0] + w[1] * samples[1] + w[2] * samples[2] + w[3] * samples[3];
+    return std::isnan(value) ? blendPresentSamples(weights, samples) : value;
+}
+
 // Works backwards from each output pixel, so every output pixel is written exactly once and rows
-// can run in parallel without sharing any output.
+// can run in parallel without sharing any output. NaN in the source marks a missing sample and
+// appears in the output only where the present samples around the position do not suffice, or
+// where infinities of both signs meet.
 any_image remapHalf(const any_image& image, const matrix3x3<double>& H, const Calibration& calibration, uint64_t width,
                     uint64_t height) {
     matrix3x3<double> G;
@@ -51,14 +92,15 @@
         for (uint64_t ox = 0; ox < width; ++ox, o += c) {
             // Pixel centres lie at half-integers, sample indices at integers. With an identity
             // matrix and no distortion, ox = 10 becomes 10.5 and then u = 10 again, so the blend
-            // returns the source value itself.
+            // returns the source value itself, even next to NaN or infinite samples.
             const double X = double(ox) + 0.5, Y = double(oy) + 0.5;
             const double d = G(2, 0) * X + G(2, 1) * Y + G(2, 2);
             const vector2<double> ideal((G(0, 0) * X + G(0, 1) * Y + G(0, 2)) / d,
                                         (G(1, 0) * X + G(1, 1) * Y + G(1, 2)) / d);
             const vector2<double> p = calibration.distortPixel(ideal);
             const double u = p.x - 0.5, v = p.y - 0.5;
-            // Outside (NaN included) before any conversion to an integer.
+            // Outside (NaN included) before any conversion to an integer. Here NaN is the position
+            // and not a missing sample, so the pixel gets 0 like any other outside the source.
             if (!(u >= -1.0 && u < double(sw) && v >= -1.0 && v < double(sh))) {
                 for (uint64_t k = 0; k < c; ++k) o[k] = half(0.0f);
                 continue;
@@ -73,12 +115,13 @@
             const float fx = float(u - double(i)), fy = float(v - double(j));
             const half* p00 = src.row(uint64_t(j)) + uint64_t(i) * c;
             const half* p01 = src.row(uint64_t(j + 1)) + uint64_t(i) * c;
+            // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and
+            // 0.125. With the second sample missing, the other three are divided by 0.875.
+            const CornerWeights weights(fx, fy);
             for (uint64_t k = 0; k < c; ++k) {
-                // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375
-                // and 0.125.
-                const float value = (1 - fx) * (1 - fy) * float(p00[k]) + fx * (1 - fy) * float(p00[k + c]) +
-                                    (1 - fx) * fy * float(p01[k]) + fx * fy * float(p01[k + c]);
-                o[k] = half(value);
+                // Each channel is blended on its own: a NaN in one does not affect the others.
+                const float samples[4] = {float(p00[k]), float(p00[k + c]), float(p01[k]), float(p01[k + c])};
+                o[k] = half(blendSamples(weights, samples));
             }
         }
     }
@@ -97,7 +140,9 @@
 any_image remapImage(const any_image& image, const matrix3x3<double>& H, const Calibration& calibration, uint64_t width,
                      uint64_t height) {
     if (image.empty()) return any_image();
-    // Half is handled before the hook is looked up, so it works with no warp installed.
+    // Half is handled before the hook is looked up, so it works with no warp installed. Treating
+    // NaN as a missing sample belongs to this route; for float32 and float64 the installed warp
+    // decides what becomes of NaN.
     if (image.type == DT_FLOAT16) return remapHalf(image, H, calibration, width, height);
     if (image.type < DT_INT8 || image.type > DT_FLOAT64) throwUnsupportedDataType(image.type);
     HomographyWarp warp;
